When `DynamicLibrary::Open` fails on Windows, the text in `*error` often does not let a user act on it. For a library built for another processor, the system's reason arrives with a raw `%1` where the file name belongs, and neither architecture is named. For a library whose own dependency is missing, the text reads as if the library itself were absent. The error should put the path in place of `%1`, name both architectures when they differ, and say when the file exists but something it needs was not found. Other failures should keep the system's reason.

`Open` reports a failed load through `LastErrorText`, which calls `GetLastError`, asks `FormatMessageA` for the system's text and appends it to "cannot load", the path and the error number. That is correct as far as it goes, but two of the most ordinary plug-in failures come out badly. These are a library built for the wrong processor and a library whose own dependency is missing.

The first problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is necessary, because no insert arguments are passed, but it leaves placeholders in the text as they are. The system's English text for `ERROR_BAD_EXE_FORMAT`, which is 193, is "%1 is not a valid Win32 application." The present code appends that with `message.append(text, length)` and only strips line ends, so the user sees the literal `%1`.

The second problem is that the system's reason is ambiguous. `ERROR_MOD_NOT_FOUND`, which is 126, is what `LoadLibraryA` gives when the named file does not exist, and also when the file exists but a DLL it imports cannot be found. The English text in both cases is "The specified module could not be found." Someone who checks the path and finds the file there has no clue what to look for next.

Take a 32-bit `plugins\blur.dll` opened by an x64 program on an English system. Today `*error` is "cannot load plugins\blur.dll (error 193): %1 is not a valid Win32 application." With the new code it becomes "cannot load plugins\blur.dll (error 193): plugins\blur.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". If the same path is an x64 library with a missing import, error 126 keeps its current text and gains " (the file is there, but a library it needs was not found)".

For the placeholder I replace `%1` in the returned text rather than dropping the ignore flag and passing an argument array. An arbitrary system message may contain inserts that I have no values for, and formatting those with a short array is unsafe. The replacement works on a separate `reason` string before it joins `message`, so a path that itself contains `%1` is not rewritten. The search also resumes after the inserted path, so such a path cannot make the loop run forever.

For the architecture I read the file's headers directly: the DOS header, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`. Loading the library again as a data file would be an alternative, but it asks the loader that has just refused the file to handle it once more, whereas a short binary read needs only `<fstream>`. The program's own machine comes from the headers of its main module in memory. That avoids a set of compiler macros that would have to match every build target.

The extra remark must appear only when it is supported by what the code finds. If the file is too short, lacks either signature or has a bad header offset, the machine is `IMAGE_FILE_MACHINE_UNKNOWN` and nothing is added. Nothing is added either when the two machines are equal, since error 193 can then have another cause, such as a damaged file. For error 126, the path has to exist and must not be a directory. An absent file therefore keeps exactly the text it has today.

The order of calls in `Open` matters more than before. The error code has to be taken immediately after `LoadLibraryA`, because looking at the file makes further system calls that can overwrite it. For that reason the text function now receives the code as an argument, and I rename it `ErrorText`, since it no longer reads the last error itself. The earlier failure, where the path cannot be made full, passes `GetLastError()` at the point where the old function would have read it.

The look at the file also belongs before `SetErrorMode(previous)`. Opening a file on a removable or disconnected drive can raise the same kind of system dialog that the code suppresses around the load. Keeping both steps inside the quiet section preserves the promise in the comment there, which I extend to cover the second step. The work is skipped when the load succeeds or when the caller gives no `error` pointer.

The plug-in host tool and the private runtime test both call `Open` with an error string, so they benefit without any change. The signature, the null result on failure and the beginning of the message stay the same. The remark goes in brackets at the end, which reads properly even when `FormatMessageA` returns no text and the message stops after the error number.

A test should write a small file with valid DOS and PE signatures and a machine value different from that of the test program, then check that the error contains the path, has no `%1` and names both machines. It should first confirm that the system reports 193 for such a stub. A second test should open a path that does not exist and check that the remark about a needed library is absent. The missing-import case requires a purpose-built DLL, so it probably belongs with the existing plug-in fixtures. The assertions should avoid the system's own wording, which depends on the language of the installation.

@@ -1,12 +1,13 @@
 #include <windows.h>
+
+#include <fstream>
 
 #include "platform/DynamicLibrary.h"
 
 namespace vexo::platform {
 namespace {
 
-std::string LastErrorText(const std::string& path) {
-    const DWORD code = GetLastError();
+std::string ErrorText(const std::string& path, DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -14,13 +15,75 @@
     std::string message = "cannot load " + path + " (error " + std::to_string(code) + ")";
     if (length && text) {
         message += ": ";
-        message.append(text, length);
+        // The system leaves %1 where its reason names the file.
+        std::string reason(text, length);
+        for (size_t at = reason.find("%1"); at != std::string::npos;
+             at = reason.find("%1", at + path.size())) {
+            reason.replace(at, 2, path);
+        }
+        message += reason;
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
     }
     LocalFree(text);
     return message;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
+
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no headers of a Windows library.
+WORD MachineOfTheFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt = {};
+    in.seekg(dos.e_lfanew);
+    if (!in.read(reinterpret_cast<char*>(&nt), sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return nt.file.Machine;
+}
+
+WORD MachineOfThisProgram() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's reason leaves out and the file itself can tell, in brackets.
+// Empty when there is no more to say.
+std::string CauseInTheFile(const std::string& file, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD found = GetFileAttributesA(file.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY)) {
+            return " (the file is there, but a library it needs was not found)";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = MachineOfTheFile(file);
+        const WORD ours = MachineOfThisProgram();
+        if (theirs != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours) {
+            return " (the file is built for " + MachineName(theirs) + ", this program for " +
+                   MachineName(ours) + ")";
+        }
+    }
+    return {};
 }
 
 // LoadLibrary looks for a name, and for a relative path, along the DLL search path
@@ -51,17 +114,20 @@
     const std::string file = FullPathOfTheFile(path);
     if (file.empty()) {
         if (error) {
-            *error = LastErrorText(path);
+            *error = ErrorText(path, GetLastError());
         }
         return nullptr;
     }
-    // A plug-in that fails to load must not stop a host with a system dialog.
+    // A plug-in that fails to load must not stop a host with a system dialog, and
+    // neither must the look into its file for the cause.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(file.c_str());
+    const DWORD code = GetLastError();
+    const std::string cause = !module && error ? CauseInTheFile(file, code) : std::string();
     SetErrorMode(previous);
     if (!module) {
         if (error) {
-            *error = LastErrorText(path);
+            *error = ErrorText(path, code) + cause;
         }
         return nullptr;
     }
